The handler delegate deletion tests leave out some of the ways in which a last reference can go away. No test drops an IO-named delegate's last reference on a plain thread, or a UI-named delegate's last reference on CEF's IO thread. The test with several threads always does its final release alone on the test thread, so threads never compete to be the last owner. Please cover these cases, checking that the delegate is deleted exactly once and on the thread it names. Keep the existing checks as strict as they are, and state the shared "deleted once, there" expectation consistently.

The promise under test has two parts: a delegate dies on the CEF thread it names, and it dies once. Which thread drops the last reference must not matter. The tests therefore have to vary two things, the named thread and the releasing thread, and the present combinations leave holes.

Today the gated test releases an IO-named delegate on the UI thread, and the window test releases a UI-named delegate on a separate `std::thread`. The mirror image of the window test, an IO-named delegate released on a plain thread, is missing. So is a UI-named delegate released on CEF's IO thread. That second case can occur in the program, because the handler holds a counted reference to its delegate and may itself be dropped by CEF on a thread other than UI.

The larger hole is concurrency. The test with four threads and 2000 rounds keeps the reference from `Make` throughout, as its comment says, so none of those pairs can bring the count to zero. The release that deletes comes after the joins, on the test thread, with nobody competing. The test shows that balanced pairs do not lose counts, but it says nothing about several owners letting go at the same moment.

A concrete failure shows the difference. Suppose the deletion logic deleted at once whenever the releasing thread was not a CEF thread, but only for IO-named delegates. `Watched::thread` would then hold 2, the value of `OnThread::Other`, where 1 for `OnThread::IO` is expected. The present tests release such a delegate for the last time on the UI or the IO thread, so none of them would notice. With the new plain-thread case, `deleted_before_return` becomes true and the thread comparison fails with 2 against 1.

For the plain-thread case I reuse `IoGate`. Without it, the IO thread could finish a correctly posted deletion between the `Release` and the `Deleted` check, and the check would fail for a correct program. With the gate closed, a deletion queued behind it cannot have run yet, so a true flag can only mean that the releasing thread deleted the object itself.

The gate also affects where the waiting happens. I open it and wait for the deletion while the gate object is still in scope, as the first test already does. The destructor closes the event handle, and a deletion seen on the IO thread shows that the gate's task has finished with that handle. Leaving the scope earlier could let the IO thread start waiting on a closed handle.

For a UI-named delegate released on IO, `RunOn` does the job, but it pumps the UI thread while it waits. The deletion may therefore run before the IO task gets to look, and a check right after the `Release` there would be a race. I leave that check out and rely on the recorded thread. An immediate deletion on the IO thread stores 1, while a correct one stores 0 for `OnThread::UI`, so the comparison still separates the two outcomes.

For the racing case, each of the four threads owns one reference. `Make` hands out the first and three `AddRef` calls supply the rest, giving a count of 4. The threads spin on an atomic flag and release as soon as it is set, so any of them may be the one that takes the count from 1 to 0. Under the present test the count during the threaded phase is never below 1; in the new one it goes from 4 to 0 inside that phase.

A single race proves little, since one thread may simply finish first. I run 50 rounds for each of the two named threads. Pausing for 100 ms after every round would add about ten seconds in total, so I keep the 50 `Watched` objects of one named thread alive together, wait for every deletion, and then pause once. Keeping them in an array that outlives the rounds also matters for safety, because the delegate's destructor writes into its `Watched`.

I considered putting the race into the existing test by releasing the reference from `Make` before the joins. That would destroy what the test pins down: its `EXPECT_FALSE(watched.Deleted())` only makes sense while one reference is certainly held. The two situations deserve separate tests, and the existing one keeps its meaning. They can share the thread count, so `kThreads` moves to namespace scope with its value of 4.

The existing tests also repeat the same closing steps: wait for the deletion, compare the thread, pump for 100 ms, compare the count. Two more tests would repeat them again, and the order already differs between the copies. I gather the steps in one helper, `ExpectDeletedOnceOn`, which takes the watched record and the expected thread. The explanation of the extra pumping belongs there, since that is where the pause now happens.

The helper must not weaken anything. It waits with the same `PumpUntil` condition and default timeout, makes the same two comparisons, and keeps the 100 ms pause before the count is read. Its `ASSERT_TRUE` returns only from the helper, but the callers do nothing significant after it, so a missing deletion still fails the test. In the gated test, the thread comparison and the pause move inside the gate's scope. That is harmless, because the gate is already open by then.

The racing test does not use the helper, because calling it once per record would bring back the pause for each round. It makes the same checks in bulk instead. A `SCOPED_TRACE` tells a UI failure from an IO failure. Since the file uses `std::vector` in more than one test now, I include its header directly instead of relying on another header to bring it in.

What these tests should pin down is the outcome, not which thread won. Any of the four may legitimately drop the last reference, so the racing test asserts nothing about the winner. It also cannot force every interleaving, and a rare counting fault might pass on some runs. A correct program, however, should not fail it because of scheduling, short of a deletion taking longer than the five-second limit of `PumpUntil`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   HANDLE event_;
 };
 
+// How many threads share one delegate in the tests that use several.
+constexpr int kThreads = 4;
+
+// Waits for the deletion, pumping the UI thread, and checks that it came on |thread| and only once.
+void ExpectDeletedOnceOn(const Watched& watched, OnThread thread) {
+  ASSERT_TRUE(PumpUntil([&] { return watched.Deleted(); }));
+  EXPECT_EQ(watched.thread.load(), static_cast<int>(thread));
+  // One deletion has been seen by now. The extra pumping gives a second one time to show up before
+  // the count is checked.
+  PumpFor(100);
+  EXPECT_EQ(watched.deletions.load(), 1);
+}
+
 // The gate makes the middle check certain. Without it the IO thread could delete the delegate
 // before the test looks, and a correct deletion there would look like one on the UI thread.
 TEST(HandlerDelegateDeletion, ControlReleasedLastOnUiIsDeletedLaterOnIoOnce) {
@@ -52,13 +66,8 @@
     control->Release();
     EXPECT_FALSE(watched.Deleted()) << "deleted on the UI thread";
     gate.Open();
-    ASSERT_TRUE(PumpUntil([&] { return watched.Deleted(); }));
-  }
-  EXPECT_EQ(watched.thread.load(), static_cast<int>(OnThread::IO));
-  // One deletion has been seen by now. The extra pumping gives a second one time to show up before
-  // the count is checked.
-  PumpFor(100);
-  EXPECT_EQ(watched.deletions.load(), 1);
+    ExpectDeletedOnceOn(watched, OnThread::IO);
+  }
 }
 
 // Joining the thread blocks the UI thread, so a deletion posted to it cannot run before the
@@ -75,10 +84,7 @@
   });
   io.join();
   EXPECT_FALSE(deleted_before_return);
-  ASSERT_TRUE(PumpUntil([&] { return watched.Deleted(); }));
-  EXPECT_EQ(watched.thread.load(), static_cast<int>(OnThread::UI));
-  PumpFor(100);
-  EXPECT_EQ(watched.deletions.load(), 1);
+  ExpectDeletedOnceOn(watched, OnThread::UI);
 }
 
 // Both the release and the check sit in one task on the named thread, so a deletion that was
@@ -99,12 +105,39 @@
   }
 }
 
+// The gate keeps a correctly posted deletion from running before the releasing thread looks. The
+// wait stays inside the gate's scope, so the IO thread is done with the event when it is closed.
+TEST(HandlerDelegateDeletion, ControlReleasedLastOnAnotherThreadIsDeletedLaterOnIo) {
+  Watched watched;
+  FakeDelegate* control = watched.Make(TID_IO);
+  bool deleted_before_return = true;
+  {
+    IoGate gate;
+    std::thread releasing([&] {
+      control->Release();
+      deleted_before_return = watched.Deleted();
+    });
+    releasing.join();
+    EXPECT_FALSE(deleted_before_return);
+    gate.Open();
+    ExpectDeletedOnceOn(watched, OnThread::IO);
+  }
+}
+
+// RunOn pumps the UI thread while it waits, so the deletion may come before the IO task ends. The
+// recorded thread tells whether it was posted or done on the spot.
+TEST(HandlerDelegateDeletion, WindowReleasedLastOnIoIsDeletedOnUi) {
+  Watched watched;
+  FakeDelegate* window = watched.Make(TID_UI);
+  ASSERT_TRUE(RunOn(TID_IO, [&] { window->Release(); }));
+  ExpectDeletedOnceOn(watched, OnThread::UI);
+}
+
 // The reference from Make is held throughout, so none of the 4 x 2000 AddRef and Release pairs may
 // bring the count to zero. The single Release after the join is the one that deletes.
 TEST(HandlerDelegateDeletion, ReferencesTakenOnSeveralThreadsDeleteOnceOnTheNamedThread) {
   Watched watched;
   FakeDelegate* control = watched.Make(TID_IO);
-  constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -118,10 +151,40 @@
   for (auto& t : threads) t.join();
   EXPECT_FALSE(watched.Deleted());
   control->Release();
-  ASSERT_TRUE(PumpUntil([&] { return watched.Deleted(); }));
-  PumpFor(100);
-  EXPECT_EQ(watched.deletions.load(), 1);
-  EXPECT_EQ(watched.thread.load(), static_cast<int>(OnThread::IO));
+  ExpectDeletedOnceOn(watched, OnThread::IO);
+}
+
+// Each thread owns one reference and drops it once |go| is set, so any of them may be the last
+// owner. The records of all rounds live on together, so one pause at the end serves them all.
+TEST(HandlerDelegateDeletion, ReferencesDroppedTogetherDeleteOnceOnTheNamedThread) {
+  constexpr int kRounds = 50;
+  for (CefThreadId thread : {TID_UI, TID_IO}) {
+    SCOPED_TRACE(thread == TID_UI ? "UI" : "IO");
+    Watched watched[kRounds];
+    for (Watched& w : watched) {
+      FakeDelegate* delegate = w.Make(thread);
+      // Make has given the first thread's reference.
+      for (int t = 1; t < kThreads; ++t) delegate->AddRef();
+      std::atomic<bool> go{false};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+          while (!go.load()) std::this_thread::yield();
+          delegate->Release();
+        });
+      }
+      go.store(true);
+      for (auto& t : threads) t.join();
+    }
+    for (const Watched& w : watched) {
+      ASSERT_TRUE(PumpUntil([&] { return w.Deleted(); }));
+    }
+    PumpFor(100);
+    for (const Watched& w : watched) {
+      EXPECT_EQ(w.thread.load(), static_cast<int>(thread == TID_UI ? OnThread::UI : OnThread::IO));
+      EXPECT_EQ(w.deletions.load(), 1);
+    }
+  }
 }
 
 TEST(HandlerDelegateDefaults, BaseBodiesAnswerCefDefaults) {
